The tests do not check what happens when the user answers Yes to the lock question during a whole add, update or delete. Cover this for each routine: it ends as given up after one question, with the file unchanged. An add refused for a too-long key must not count as given up.

Answering Yes to "Cannot get a lock. Abort?" should end a routine and let its caller tell an abort from an engine failure. Update has the outcome UpdateOutcome::GaveUp for this, while Add and Delete return false and leave the distinction to gaveUp(). The test that ends with key "100" covers a lock conflict that passes after a No, so it says nothing about an abort. The test with the nine-character customer checks that Add returns false, but not which kind of failure that is.

A block opened with OpenReadOnly is the simplest way to provoke the question, because the engine refuses every write there with a class-2 result and no fault has to be timed. The alternative is an injected fault, as the neighbouring test uses, but then each routine would need the right call number. With a read-only block, the first write of each routine is refused, so each routine should ask once. I check the number of shown prompts after each routine, so an undo step that asked again would be noticed.

Take Update on record 1 with field 2 changed from "C1" to "C9". The expected outcome is GaveUp, not Failed, and the prompt count goes from 1 to 2. The new record differs from the original on purpose, since an equal one would give Unchanged and never reach a write. After Add, Update and Delete have each been aborted, the file must still hold kAlpha alone, with matching keys in every index.

The opposite case belongs in the existing Add test. There the second field is "CUSTOMER9", nine characters for a key that holds eight, and the engine refuses it without any question. Today that test would still pass if gaveUp() wrongly answered true; with the added check it must answer false. No program code has to change, because gaveUp() and GaveUp already exist with this meaning.

@@ -178,6 +178,27 @@
     EXPECT_EQ(key, "100");
 }
 
+TEST_F(RecordFileTest, YesAtTheLockQuestionGivesUpAddUpdateAndDelete) {
+    Seed({kAlpha});
+    RecordFile& f = Start();
+    ASSERT_TRUE(f.OpenReadOnly());
+    // The first write of each routine is refused; Yes ends the routine without another question.
+    ExpectQuestion("Cannot get a lock.  Abort?", true);
+    int32_t n = 0;
+    EXPECT_FALSE(f.Add(kBeta.data(), n));
+    EXPECT_TRUE(f.gaveUp());
+    EXPECT_EQ(prompts_.shown().size(), 1u);
+    ExpectQuestion("Cannot get a lock.  Abort?", true);
+    const Record changed = MakeRecord({"100", "C9", "K1", "S1", "N1", "R1"});
+    EXPECT_EQ(f.Update(1, changed.data(), kAlpha.data()), UpdateOutcome::GaveUp);
+    EXPECT_EQ(prompts_.shown().size(), 2u);
+    ExpectQuestion("Cannot get a lock.  Abort?", true);
+    EXPECT_FALSE(f.Delete(1, kAlpha.data()));
+    EXPECT_TRUE(f.gaveUp());
+    EXPECT_EQ(prompts_.shown().size(), 3u);
+    ExpectCoherent(f, {kAlpha});
+}
+
 // ---- add ----------------------------------------------------------------------------------------
 
 TEST_F(RecordFileTest, AddWritesRecordThenKeysInTheAddOrder) {
@@ -201,6 +222,7 @@
     const Record tooLong = MakeRecord({"102", "CUSTOMER9", "K", "S", "N", "R"});
     int32_t n = 0;
     EXPECT_FALSE(f.Add(tooLong.data(), n));
+    EXPECT_FALSE(f.gaveUp());  // the engine refused the key; the user was not asked
     ExpectCoherent(f, {kAlpha});
     // The freed slot is taken again: nothing was left behind in the data file.
     ASSERT_TRUE(f.Add(kBeta.data(), n));
